After TrimTables runs on an item, the hero table can still disagree with its count: the count may claim more heroes than there are bytes, or bytes may lie past the count. Trimming should leave HeroCount equal to the length of HeroUsable, without changing which heroes may use the item. Otherwise a mismatched pair stays in the record and can mislead anything that trusts only one half.

An item record holds each of its three tables as a count and a separate byte buffer, and for heroes these are chunks 61 and 62. Because the two halves arrive separately, nothing in that arrangement makes them agree. TrimTables is the place where a record's tables are tidied, but it passes only States and Attribs to TrimTable, and its comment says outright that the hero table is left as it is. A HeroCount that does not match HeroUsable therefore passes through trimming untouched.

Take HeroCount 5 with HeroUsable holding 1, 0, 1. Today both come out of TrimTables unchanged, so the count promises two entries that do not exist. With the new lines the count becomes 3 and the three bytes stay. In the opposite case, HeroCount 2 with bytes 1, 1, 0, the final 0 lies past the count. UsableBy reads through TableEntry, which is bounded by both the count and the real buffer, so hero 3 gets the fallback of 1 and may use the item. The leftover 0 is dormant, but it would start to forbid hero 3 if anyone later raised the count to 3. After the change the table is 1, 1 with a count of 2, and hero 3 still gets the fallback.

The obvious alternative is a third TrimTable call with a default of 1. I decide against it because it would also drop trailing entries that explicitly say a hero may use the item, which goes beyond repairing a mismatch, and because TrimTables receives no hero limit to pass. Setting the count to the buffer length is wrong too: in the second example it would bring the dormant 0 to life and take the item away from hero 3. Cutting both halves to the shorter length keeps exactly the entries that are readable now, so the answers for heroes do not move.

A negative HeroCount needs care, since converting it directly to std::size_t would give a huge value and the whole buffer would survive. I treat any count that is not positive as zero, which empties the table and sets the count to 0. A pair that already agrees comes out identical, including trailing 1 entries. The calls for states and attributes keep their arguments, and the signature of TrimTables stays the same. The small helper can live in an unnamed namespace, so no declaration elsewhere is needed. The two comments that describe what TrimTables does with the hero table have to follow.

A test should pin down both directions of mismatch, a negative count, and a matching pair with a trailing 1 that must survive. In each case it should compare UsableBy before and after trimming, for ids inside the table and just past it. If records are saved after trimming, a mismatched one will probably be written with the corrected pair, which is the intended result.

@@ -2,9 +2,26 @@
  * Binds each numbered chunk of an item record to its field, resets a record to the same defaults,
  * and answers slot and table questions. Each of the three tables (heroes, states and attributes)
  * comes as a count chunk followed by a buffer chunk: 61/62, 63/64 and 65/66. TrimTables hands only
- * the state and attribute tables, with their counts and the caller's lengths, to TrimTable.
+ * the state and attribute tables, with their counts and the caller's lengths, to TrimTable; the
+ * hero table is only made to agree with its count.
  */
 #include "data/LD_Item.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Cuts a byte table and its count to the shorter of the two. Only entries inside both are ever
+// read, so no answer changes. A negative count is taken as 0 and leaves the table empty.
+void MatchTableToCount(std::vector<std::uint8_t>& table, std::int32_t& count) {
+  const std::size_t counted = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const std::size_t length = std::min(counted, table.size());
+  table.resize(length);
+  count = static_cast<std::int32_t>(length);
+}
+
+}  // namespace
 
 // The Number and Byte defaults here match Clear. Uses, Animation, SkillId, SwitchId and
 // SwitchOnField default to 1, and HitRate defaults to 90. Each Fixed field is one byte long.
@@ -104,9 +121,11 @@
   return -1;
 }
 
-// The hero table is left as it is. Each table passed here goes with its count field, 0, and the
-// caller's length.
+// The hero table has no limit from the caller and keeps its trailing entries, because a hero past
+// its end may use the item; only a mismatch between the table and its count is removed. Each table
+// passed to TrimTable goes with its count field, 0, and the caller's length.
 void TKelItemItem::TrimTables(int stateCount, int attribCount) {
+  MatchTableToCount(HeroUsable, HeroCount);
   TrimTable(States, StateCount, 0, stateCount);
   TrimTable(Attribs, AttribCount, 0, attribCount);
 }
